When CONNECTION tracing is on, the user interface keeps the console, yet its Eclipse log still goes only to the log file. Show that log on the console too in that case, for both launchers, so startup failures can be read beside the trace. Without the tracing, the command lines must stay as they are.

Both lists that start the user interface are fixed apart from the values passed in. uiArguments writes -cp, the class path and org.eclipse.core.launcher.Main, and then the options for the application. uiOptions writes the workspace, -vm and javaw, and then -vmargs when jvmArgs holds text. Neither list depends on the trace state. The launcher already passes LAUNCH_connectionTraceOn() to the SpawnedProcess that runs java, and launched programs keep the console only when that function returns true. So the console is available during connection tracing, but Eclipse is never told to write its log there.

Eclipse has a standard flag for this, -consoleLog, which sends log output to standard output as well as to the log file. I want to add it only when LAUNCH_connectionTraceOn() is true. Adding it unconditionally would change every ordinary start and would be pointless without a console. A new parameter on the two functions would change their declarations and callers, although the answer is already available here. A small shared helper keeps the condition and the option's spelling in one place for both lists.

Position matters in both lists. In uiArguments the flag must follow the main class, because java would otherwise read it as one of its own options. In uiOptions it must precede -vmargs, because everything after that goes to the Java VM. Putting it right after javaw is also correct when jvmArgs is blank and -vmargs is left out.

Take the workspace /w, javaw /j/javaw and the JVM arguments -Xmx256m. Today uiOptions ends with /w, -vm, /j/javaw, -vmargs, -Xmx256m whether tracing is on or off. With connection tracing on, it will end with /w, -vm, /j/javaw, -consoleLog, -vmargs, -Xmx256m, and with it off the list is unchanged. A test should pin both trace states for both lists, including blank JVM arguments, and check the flag's position as well as its presence. Existing expectations should hold as long as those tests run without connection tracing, which is probably the case but still has to be checked.

@@ -53,6 +53,13 @@
     LAUNCH_append(args, p.debuggeeName());
     // The joined arguments stay one element, blanks included; nothing here splits them.
     if (p.debuggeeArgs().length() != 0) LAUNCH_append(args, p.debuggeeArgs());
+}
+
+// The Eclipse option that copies the platform's log to the console. The launched programs keep
+// the console only while connection tracing is on, so otherwise the option is left out and the
+// log goes to its file alone.
+void appendConsoleLog(LAUNCH_Arguments& args) {
+    if (LAUNCH_connectionTraceOn()) LAUNCH_append(args, "-consoleLog");
 }
 
 }  // namespace
@@ -147,6 +154,8 @@
     LAUNCH_append(args, "-cp");
     LAUNCH_append(args, classPath);
     LAUNCH_append(args, "org.eclipse.core.launcher.Main");
+    // Behind the class, because java would otherwise take it for an option of its own.
+    appendConsoleLog(args);
     LAUNCH_append(args, "-data");
     LAUNCH_append(args, workspace);
     LAUNCH_append(args, "-application");
@@ -221,6 +230,8 @@
     LAUNCH_append(options, workspace);
     LAUNCH_append(options, "-vm");
     LAUNCH_append(options, javaw);
+    // Ahead of -vmargs, because it is meant for Eclipse and not for the Java VM.
+    appendConsoleLog(options);
     // Must stay last, because the Eclipse launcher passes everything after -vmargs to the Java VM.
     // With blank arguments the option is left out as well.
     if (hasText(jvmArgs)) {
